`favourCommands` can produce a model that contradicts itself. When no blank line precedes the bigram header, the unigram count grows for the joined words but the words are never written. Bigrams added to an empty bigram section are lost the same way. A surplus field or malformed back-off in a command first word's bigram may also be noticed only after half the model is out. New entries should directly follow their section's last entry, and a failure should leave `out` untouched. Such a bigram line should be refused even if that word's probabilities would not change.

The result of `favourCommands` is only useful if its count lines agree with its sections, and a failed call should not leave half a model behind. The present code breaks both expectations, and for a related reason: the code that writes the output still makes decisions. It works out where new entries belong while it is copying lines, and it still parses bigrams that can turn out to be unreadable.

The lost joined words come from the unigram loop. `unigramsEnd` starts at `unigramEnd` and steps back over trailing blank lines. The loop then runs while `i < unigramEnd` and writes the joined words when `i == unigramsEnd`. If the section has no closing blank line, `unigramsEnd` stays equal to `unigramEnd`, so the loop ends before the comparison can be true. By then the count line has already been raised by `joined.size()`.

Take a model with "ngram 1=4", four unigram lines and the "\2-grams:" line immediately after them, and suppose one phrase yields a joined word. Today the output says "ngram 1=5" but holds four unigrams. With a blank line before the header, the same input gives five. Nothing in `findLayout`'s result requires that blank line, so `favourCommands` returns true in both cases and the caller has no way to notice the difference.

The bigram section uses another rule. It writes the added bigrams while handling the line for which `i + 1 == bigramEnd`. That works when the last line is an entry, because the entry is written first. If the section holds no lines at all, however, the loop body never runs and the added bigrams disappear, although the second count has grown by `added.size()`. With two closing blank lines, the additions land between them rather than next to the other entries.

The late failure comes from reading the bigrams twice. The first reading takes only the probability, through `number(parts[0])`. The second calls `parseEntry`, which also checks the field count and the back-off, and that happens after the counts and all the unigrams have gone to `out`. The comment above the function promises an empty `out` only for failures in the first pass, so it is accurate, but it describes a weak guarantee.

For example, suppose the line "-0.5 bullet point 0.2x" belongs to a history that gets a scale. The first reading accepts it, because -0.5 is a valid number. The second rejects it because "0.2x" is not one, and the function returns false with a partial model in the stream. In the new arrangement the same line gives the same "unreadable bigram line" message with its line number, but `out` has received nothing.

I want to separate deciding from writing completely. `readModel` produces the lines, the layout and the unigrams. `changesFor` works out the joined words, the new unigram values, the history scales, the rewritten bigrams and the added ones. Both can fail and neither takes the stream. `writeCounts`, `writeUnigrams` and `writeBigrams` take finished data and return nothing, so no failure path remains once writing has started.

A smaller remedy would be to write into a temporary string stream and copy it to `out` on success. That would hide the partial output, but it would hold a second copy of a possibly large model in memory and would still parse each relevant bigram twice. It would do nothing for the missing entries either. Parsing the bigrams fully in the first reading removes the cause, and the extra memory is limited to the bigrams of first words that have command phrases.

For the placement I use one rule in both sections. `entriesEnd` returns the index just past the last line that is not blank, each writer handles the lines up to there, then writes its additions, and then copies the closing blank lines. When there are no blank lines, the final copy covers an empty range and the additions are still written. When the bigram section is empty, the entry loop covers an empty range and the additions follow the header directly.

The bigram values themselves must not move. Today a raised pair takes its value from `raised`, any other bigram of a scaled history gets its old `logProb` plus the scale, and every other line is copied. I keep that arithmetic but apply it to the stored entries at the end of `changesFor`, after dropping the entries whose history has no scale. The writer then looks up a line index and either writes the stored entry or copies the line. An added bigram becomes a full `Entry`, with a back-off of 0.0 only when the order is above two, as now.

One result becomes stricter. At present a bigram with five fields, or with a malformed back-off, is copied without complaint if its history gets no entry in `historyScale`. Parsing in full for every first word in `seconds` means such a line is now refused. I think this is right, because whether a line is readable should not depend on the probabilities around it. Lines with fewer than three fields are still copied as they are, and so are bigrams of other histories.

For a well-formed model with LF line endings and exactly one empty line closing each of the two sections, the text should stay the same byte for byte. One small difference appears with CRLF files: today a blank last bigram line is written as a bare newline, whereas copying it preserves its carriage return. The order of the failure checks also stays the same: layout, unigrams, missing command words, then bigrams.

The string views need some care once the data crosses function boundaries. The lines and the parsed words point into `arpa`, and the words of added bigrams point at the phrases' own character arrays. Both belong to the caller and outlive the call, so moving the containers into `Model` and `Changes` leaves every view valid. The signature of `favourCommands` is unchanged, and the header's statement that `out` is incomplete after a failure is still met by a stream that received nothing.

Tests should pin down the cases that fail today. One should give a model without a blank line before "\2-grams:" and check that the unigram count equals the number of unigram lines and that the joined word is present. Another should do the same for an empty bigram section. A third should put a malformed back-off on a bigram of a command first word and expect false, the right line number in `why` and an empty stream. A fourth should use two closing blank lines and check that the additions come before both.

@@ -163,37 +163,82 @@
     return std::log10(p);
 }
 
-} // namespace
-
-// The work runs in two passes: first it computes the new unigrams, the raised bigrams, the history
-// scales and the added bigrams, and only then does it write anything, so a failure during the
-// first pass leaves `out` empty.
-bool favourCommands(std::string_view arpa, std::span<const CommandPhrase> phrases,
-                    const FavourSettings& settings, std::ostream& out, std::string& why) {
-    const auto lines = splitLines(arpa);
+// The index just past the last entry among the lines from `begin` to `end`, which is where new
+// entries go: the blank lines that close a section stay after them.
+std::size_t entriesEnd(const std::vector<std::string_view>& lines, std::size_t begin,
+                       std::size_t end) {
+    while (end > begin && trimmed(lines[end - 1]).empty()) {
+        --end;
+    }
+    return end;
+}
+
+void copyLines(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
+               std::ostream& out) {
+    for (std::size_t i = begin; i < end; ++i) {
+        out << lines[i] << '\n';
+    }
+}
+
+// The model as read. All views point into the ARPA text.
+struct Model {
+    std::vector<std::string_view> lines;
+    Layout layout;
+    int order = 0;
+    std::size_t unigramEnd = 0; // the header line of the bigram section
+    std::size_t bigramEnd = 0;  // the first line after the bigram section
+    std::unordered_map<std::string_view, Entry> unigrams;
+};
+
+// Everything that favouring changes in a model, with the values to write.
+struct Changes {
+    std::vector<std::string> joined;                 // the new unigrams
+    std::map<std::string_view, double> newUnigram;   // log10 p of the first words
+    double unigramScale = 0;                         // log10 factor of the other unigrams
+    std::map<std::string_view, double> historyScale; // log10 factor
+    std::map<std::size_t, Entry> bigrams;            // the rewritten bigrams, by line index
+    std::vector<Entry> added;                        // the new bigrams
+};
+
+// Reads the layout and the unigrams. Returns nothing, with the reason in `why`, when either is
+// unreadable.
+std::optional<Model> readModel(std::string_view arpa, std::string& why) {
+    Model model;
+    model.lines = splitLines(arpa);
+    const auto& lines = model.lines;
     const auto layout = findLayout(lines);
     if (!layout) {
         why = "not an ARPA model of order two or more";
-        return false;
-    }
+        return std::nullopt;
+    }
+    model.layout = *layout;
     // The model's order is its number of count lines.
-    const int order = static_cast<int>(layout->countLines.size());
-    const std::size_t unigramEnd = layout->sectionStarts[1];
-    const std::size_t bigramEnd = order > 2 ? layout->sectionStarts[2] : layout->end;
-
-    std::unordered_map<std::string_view, Entry> unigrams;
+    model.order = static_cast<int>(layout->countLines.size());
+    model.unigramEnd = layout->sectionStarts[1];
+    model.bigramEnd = model.order > 2 ? layout->sectionStarts[2] : layout->end;
+
     // Blank lines are skipped. Any other unreadable line fails with its 1-based line number.
-    for (std::size_t i = layout->sectionStarts[0] + 1; i < unigramEnd; ++i) {
+    for (std::size_t i = layout->sectionStarts[0] + 1; i < model.unigramEnd; ++i) {
         if (trimmed(lines[i]).empty()) {
             continue;
         }
         auto entry = parseEntry(lines[i], 1);
         if (!entry) {
             why = "unreadable unigram line " + std::to_string(i + 1);
-            return false;
-        }
-        unigrams.emplace(entry->words[0], std::move(*entry));
-    }
+            return std::nullopt;
+        }
+        model.unigrams.emplace(entry->words[0], std::move(*entry));
+    }
+    return model;
+}
+
+// Computes the new unigrams, the history scales, the rewritten bigrams and the added bigrams.
+// Returns nothing, with the reason in `why`, when the model has none of the command words or a
+// bigram of one of their first words is unreadable.
+std::optional<Changes> changesFor(const Model& model, std::span<const CommandPhrase> phrases,
+                                  const FavourSettings& settings, std::string& why) {
+    const auto& lines = model.lines;
+    const auto& unigrams = model.unigrams;
 
     // The phrases this model can favour, grouped by first word.
     std::map<std::string_view, std::vector<std::string_view>> seconds;
@@ -207,7 +252,7 @@
     }
     if (seconds.empty()) {
         why = "the model has none of the command words";
-        return false;
+        return std::nullopt;
     }
 
     // Unigrams: the first words get their floor and the joined words are new; every other word
@@ -247,23 +292,25 @@
 
     // Bigrams of each first word.
     std::map<std::string_view, std::map<std::string_view, double>> histories;
-    // Only the bigrams of first words with command phrases are kept; only the probability is read
-    // from them here.
-    for (std::size_t i = unigramEnd + 1; i < bigramEnd; ++i) {
+    std::map<std::size_t, Entry> bigrams; // the same bigrams, by line index
+    // Only the bigrams of first words with command phrases are kept. They are parsed in full, so
+    // an unreadable one is found before anything is written.
+    for (std::size_t i = model.unigramEnd + 1; i < model.bigramEnd; ++i) {
         const auto parts = fields(lines[i]);
         if (parts.size() >= 3 && seconds.contains(parts[1])) {
-            const auto p = number(parts[0]);
-            if (!p) {
+            auto entry = parseEntry(lines[i], 2);
+            if (!entry) {
                 why = "unreadable bigram line " + std::to_string(i + 1);
-                return false;
+                return std::nullopt;
             }
-            histories[parts[1]][parts[2]] = *p;
+            histories[parts[1]][parts[2]] = entry->logProb;
+            bigrams.emplace(i, std::move(*entry));
         }
     }
 
     std::map<std::pair<std::string_view, std::string_view>, double> raised; // log10 p
     std::map<std::string_view, double> historyScale;                        // log10 factor
-    std::vector<std::pair<std::string_view, std::string_view>> added;
+    std::vector<Entry> added;
     for (const auto& [first, wanted] : seconds) {
         const auto& seen = histories[first];
         // If the first word has no bigrams, `best` stays at zero and only the old value and the
@@ -312,18 +359,40 @@
             raised[{first, wanted[k]}] = log10Of(after[k]);
             // Only pairs missing from the model become new bigram lines.
             if (!seen.contains(wanted[k])) {
-                added.emplace_back(first, wanted[k]);
+                // New bigrams start no longer n-grams: a back-off weight of one. It is written
+                // only when the model has trigrams. In a bigram model, bigram lines carry none.
+                added.push_back(Entry{log10Of(after[k]),
+                                      {first, wanted[k]},
+                                      model.order > 2 ? std::optional<double>(0.0)
+                                                      : std::nullopt});
             }
         }
     }
 
-    // Everything before the unigrams, with the counts grown by what was added.
-    for (std::size_t i = 0; i <= layout->sectionStarts[0]; ++i) {
+    // Only bigrams of scaled histories change: raised pairs take their new value, and the rest
+    // are shifted by the history's scale.
+    std::erase_if(bigrams, [&](const auto& item) {
+        return !historyScale.contains(item.second.words[0]);
+    });
+    for (auto& [unused, entry] : bigrams) {
+        const auto up = raised.find({entry.words[0], entry.words[1]});
+        entry.logProb = up != raised.end() ? up->second
+                                           : entry.logProb + historyScale.at(entry.words[0]);
+    }
+    return Changes{std::move(joined),       std::move(newUnigram), unigramScale,
+                   std::move(historyScale), std::move(bigrams),    std::move(added)};
+}
+
+// Everything before the unigrams, with the counts grown by what was added.
+void writeCounts(const Model& model, const Changes& changes, std::ostream& out) {
+    const auto& lines = model.lines;
+    const auto& layout = model.layout;
+    for (std::size_t i = 0; i <= layout.sectionStarts[0]; ++i) {
         // The order-1 and order-2 counts grow by the joined words and the added bigrams; for
         // example, "ngram 2=1000" with three bigrams added becomes "ngram 2=1003".
-        const std::size_t grown = i == layout->countLines[0]   ? joined.size()
-                                  : i == layout->countLines[1] ? added.size()
-                                                               : 0;
+        const std::size_t grown = i == layout.countLines[0]   ? changes.joined.size()
+                                  : i == layout.countLines[1] ? changes.added.size()
+                                                              : 0;
         if (grown > 0) {
             const auto line = trimmed(lines[i]);
             const auto equals = line.find('=');
@@ -335,85 +404,93 @@
             out << lines[i] << '\n';
         }
     }
-    const bool rescale = std::abs(unigramScale) >= 5e-5; // below the text's precision otherwise
-    // Joined words go at the end of the section, before its closing blank lines.
-    std::size_t unigramsEnd = unigramEnd;
-    // Steps back over trailing blank lines so that the joined words are written before them.
-    while (unigramsEnd > layout->sectionStarts[0] + 1 && trimmed(lines[unigramsEnd - 1]).empty()) {
-        --unigramsEnd;
-    }
-    for (std::size_t i = layout->sectionStarts[0] + 1; i < unigramEnd; ++i) {
-        if (i == unigramsEnd) {
-            for (const auto& word : joined) {
-                // No bigrams start with a joined word: a back-off weight of one.
-                writeEntry(out, log10Of(settings.joinedWordProbability), {word},
-                           std::optional<double>(0.0));
-            }
-        }
+}
+
+// The unigrams with their new values, then the joined words, then the closing blank lines.
+void writeUnigrams(const Model& model, const Changes& changes, const FavourSettings& settings,
+                   std::ostream& out) {
+    const auto& lines = model.lines;
+    // A smaller shift is below the text's precision.
+    const bool rescale = std::abs(changes.unigramScale) >= 5e-5;
+    const std::size_t begin = model.layout.sectionStarts[0] + 1;
+    const std::size_t end = entriesEnd(lines, begin, model.unigramEnd);
+    for (std::size_t i = begin; i < end; ++i) {
         const auto parts = fields(lines[i]);
         if (parts.empty()) {
             out << lines[i] << '\n';
             continue;
         }
-        // parts[1] is the unigram's word. It was parsed in the first pass, so at() finds it.
-        const Entry& entry = unigrams.at(parts[1]);
-        const auto floored = newUnigram.find(parts[1]);
-        const auto scale = historyScale.find(parts[1]);
+        // parts[1] is the unigram's word. readModel() has parsed it, so at() finds it.
+        const Entry& entry = model.unigrams.at(parts[1]);
+        const auto floored = changes.newUnigram.find(parts[1]);
+        const auto scale = changes.historyScale.find(parts[1]);
         // A line is copied verbatim when it needs no floor, no history scale, and no rescale;
         // entries at -99 or below are never rescaled.
-        if (floored == newUnigram.end() && scale == historyScale.end() &&
+        if (floored == changes.newUnigram.end() && scale == changes.historyScale.end() &&
             (!rescale || entry.logProb <= -99)) {
             out << lines[i] << '\n';
             continue;
         }
         auto backoff = entry.backoff;
-        if (scale != historyScale.end()) {
+        if (scale != changes.historyScale.end()) {
             // Scaling a history's back-off share means adding the log factor to its back-off
             // weight; a missing weight counts as 0 (a factor of one).
             backoff = backoff.value_or(0) + scale->second;
         }
         writeEntry(out,
-                   floored != newUnigram.end() ? floored->second : entry.logProb + unigramScale,
+                   floored != changes.newUnigram.end() ? floored->second
+                                                       : entry.logProb + changes.unigramScale,
                    entry.words, backoff);
     }
-    // The header line of the bigram section.
-    out << lines[unigramEnd] << '\n';
-    for (std::size_t i = unigramEnd + 1; i < bigramEnd; ++i) {
-        const auto parts = fields(lines[i]);
-        // The last line of the bigram section is where the added bigrams go; a blank last line is
-        // held back and written after them.
-        const bool last = i + 1 == bigramEnd;
-        // Only bigrams of scaled histories change: raised pairs take their new value, and the rest
-        // are shifted by the history's scale.
-        if (parts.size() >= 3 && historyScale.contains(parts[1])) {
-            auto entry = parseEntry(lines[i], 2);
-            if (!entry) {
-                why = "unreadable bigram line " + std::to_string(i + 1);
-                return false;
-            }
-            const auto up = raised.find({parts[1], parts[2]});
-            writeEntry(out,
-                       up != raised.end() ? up->second : entry->logProb + historyScale.at(parts[1]),
-                       entry->words, entry->backoff);
-        } else if (!(last && parts.empty())) {
+    for (const auto& word : changes.joined) {
+        // No bigrams start with a joined word: a back-off weight of one.
+        writeEntry(out, log10Of(settings.joinedWordProbability), {word},
+                   std::optional<double>(0.0));
+    }
+    copyLines(lines, end, model.unigramEnd, out);
+}
+
+// The bigram section with its header: the rewritten bigrams in their old places, then the added
+// ones, then the closing blank lines.
+void writeBigrams(const Model& model, const Changes& changes, std::ostream& out) {
+    const auto& lines = model.lines;
+    out << lines[model.unigramEnd] << '\n';
+    const std::size_t begin = model.unigramEnd + 1;
+    const std::size_t end = entriesEnd(lines, begin, model.bigramEnd);
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto rewritten = changes.bigrams.find(i);
+        if (rewritten != changes.bigrams.end()) {
+            const Entry& entry = rewritten->second;
+            writeEntry(out, entry.logProb, entry.words, entry.backoff);
+        } else {
             out << lines[i] << '\n';
         }
-        if (last) {
-            // New bigrams start no longer n-grams: a back-off weight of one.
-            for (const auto& [first, second] : added) {
-                // A back-off weight is written only when the model has trigrams. In a bigram
-                // model, bigram lines carry none.
-                writeEntry(out, raised.at({first, second}), {first, second},
-                           order > 2 ? std::optional<double>(0.0) : std::nullopt);
-            }
-            if (parts.empty()) {
-                out << '\n';
-            }
-        }
-    }
-    for (std::size_t i = bigramEnd; i < lines.size(); ++i) {
-        out << lines[i] << '\n';
-    }
+    }
+    for (const Entry& entry : changes.added) {
+        writeEntry(out, entry.logProb, entry.words, entry.backoff);
+    }
+    copyLines(lines, end, model.bigramEnd, out);
+}
+
+} // namespace
+
+// Everything that can fail comes first: the model is read and all its changes are computed before
+// anything is written, so a failure leaves `out` untouched.
+bool favourCommands(std::string_view arpa, std::span<const CommandPhrase> phrases,
+                    const FavourSettings& settings, std::ostream& out, std::string& why) {
+    const auto model = readModel(arpa, why);
+    if (!model) {
+        return false;
+    }
+    const auto changes = changesFor(*model, phrases, settings, why);
+    if (!changes) {
+        return false;
+    }
+    writeCounts(*model, *changes, out);
+    writeUnigrams(*model, *changes, settings, out);
+    writeBigrams(*model, *changes, out);
+    // The longer n-grams and the end marker stay as they are.
+    copyLines(model->lines, model->bigramEnd, model->lines.size(), out);
     return true;
 }
 
